The font tests that measure drawn text can pass or fail for the wrong reason. Ink left of the drawing origin is reported as starting at the origin. A drawing without ink still yields column numbers, and a blank or zero-width regular caption lets the bold comparison succeed. Text wider than the fixed images is cut off and measured short. Make these measurements cover the whole text, report ink left of the origin correctly, and fail clearly when the regular caption or a compared letter is blank. Cover the measurements with tests of their own, and keep the existing tolerances.

The bold font tests rest on two measuring helpers, `Ink` and `InkColumns`. The assertions are only as good as those helpers, and both return plausible numbers in situations where they have measured nothing or measured the wrong thing. I want to correct the helpers first and then let the tests check that a measurement really exists.

The clearest fault is in `InkColumns`. It starts with `first = -1` and treats any negative `first` as "nothing found yet". But `first` is stored as `x - 100`, so it is legitimately negative for ink left of the drawing origin. The condition `first < 0` then stays true, and the next inked column overwrites the correct value.

Take ink in every column from -3 to 4. The present loop sets `first` to -3, then to -2, -1 and 0, and stops there only because 0 is no longer negative. It returns 0 and 4, so three columns of overhang vanish. If the ink runs from -13 to -6, `first` follows `last` all the way and the result is -6 and -6. The correct answers are -3 and 4, and -13 and -6.

The same sentinel also leaks out when there is no ink. `InkColumns` returns -1 and -1, and `sides` turns that into a left room of -1 and a right room equal to the whole advance. Suppose a letter is blank in both faces, with advances of 15 and 17. The differences are then 0 and 2, which `EXPECT_NEAR` accepts within 4.0, so the test approves the centring of a letter that was never drawn.

`Ink` has a related weakness at its call site. If the regular caption comes out blank while the bold one does not, the test divides a positive number by zero. In floating point that is infinity, which is greater than 1.3. The width ratio has the same form: a zero regular advance under a positive bold one also passes the 1.05 check. When both are zero the quotient is NaN and the check fails, but the message says nothing useful about the cause.

Finally, both helpers draw on images of fixed size. `Ink` draws from column 10 of a 600-pixel image, which leaves 590 columns, and `InkColumns` draws from column 100 of a 400-pixel image, which leaves 300. `ToQFont` makes its font at the screen's logical DPI, so the caption's pixel width depends on the machine. On a dense enough screen the caption no longer fits, and the ink ratio is computed from cut-off text.

For the sentinel, I could pick a more extreme number such as `INT_MIN`, which would repair the overhang. It would still leave blank drawings to be turned into arithmetic by `sides`. A `std::optional` holding the pair expresses the absence directly, and its state does not depend on the sign of a column. The first inked column creates the pair, and every inked column updates the second member.

For the images, simply choosing larger constants would only move the limit. I prefer one shared function, `DrawBlackOnWhite`, that sizes the image from `QFontMetricsF`. It takes the text's advance plus a margin of one line height on each side, so overhanging strokes have room too. It returns the image together with the origin column, because `InkColumns` needs to know where the text started. The drawing steps themselves are the same in both helpers today, so sharing them also removes a duplicate.

The text still starts at a whole-pixel position, so I expect captions that already fit to be rasterised as before. White pixels add nothing to the sum in `Ink`, so the different image size does not change the result by itself. The threshold of 128 in `InkColumns` stays, as do the 1.05, 1.3 and 4.0 limits in the tests.

I split `InkColumns` into an overload that scans a given image from a given origin and an overload that draws text first. That makes the scanning testable without any font. A small white image with black pixels in columns 17 to 24 should give -3 and 4 from origin 20, 0 and 7 from origin 17, and -13 and -6 from origin 30. Before any pixel is set, the result should be empty. The first and third expectations are exactly the ones the present loop gets wrong.

The width problem needs tests with a real font. At 48 pixels the caption is probably wider than the 590 columns that `Ink` has now. Writing the caption twice would then fill the same columns and give a ratio near 1, whereas an uncut drawing gives about 2. I allow 0.1 around 2, since joining the copies may move glyphs by fractions of a pixel. A single space should give exactly zero ink.

For `InkColumns`, twenty capital H letters at 48 pixels should be well over 300 pixels wide. The present image would therefore stop the last column at 299. With the fitted image, the last inked column plus one should lie close to the advance, and the first should lie close to zero. I use a quarter of the pixel size, 12 pixels, as the tolerance, because an H has some side bearing. These font-based tests skip when Tahoma is missing, as the neighbouring tests do.

In the existing tests the guards have to be assertions that stop the test. Dereferencing an empty optional would be undefined behaviour, and dividing by a zero width or zero ink is pointless. `sides` is a lambda that returns a value, so a gtest `ASSERT_` macro cannot be used inside it. It passes the empty state on instead, and the loop asserts `has_value()` for the regular and the bold letter. The existing `SCOPED_TRACE` already names the letter that failed.

One result to keep an eye on is the centring test, because a negative left room now enters its comparison at its true value. At 48 pixels the four letters probably have little or no ink left of the origin, and the bold cell's extra room moves the ink further right. I therefore expect the existing tolerance to hold. If it did not, that would be a genuine finding about the letter's placement rather than a reason to restore the clamping.

@@ -13,6 +13,8 @@
 #include <QPainter>
 #include <QTemporaryFile>
 
+#include <cmath>
+#include <optional>
 #include <utility>
 
 using namespace platform;
@@ -109,18 +111,36 @@
 }
 
 namespace {
+// A text drawn black on white, and the column it was drawn from.
+struct TextDrawing {
+    QImage image;
+    int origin = 0;
+};
+
+// Draws a text in the font on an image made to its measure: a line's height of white on each
+// side of its cell keeps the edges of the image from cutting off any of it.
+TextDrawing DrawBlackOnWhite(const QFont& font, const QString& text)
+{
+    const QFontMetricsF metrics(font);
+    const int margin = static_cast<int>(std::ceil(metrics.height()));
+    const int width = static_cast<int>(std::ceil(metrics.horizontalAdvance(text)));
+    const int baseline = margin + static_cast<int>(std::ceil(metrics.ascent()));
+    QImage img(width + 2 * margin, 3 * margin, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    {
+        QPainter p(&img);
+        p.setFont(font);
+        p.setPen(Qt::black);
+        p.drawText(margin, baseline, text);
+    }
+    return {img, margin};
+}
+
 // The darkness of a text drawn black on white: the sum over its pixels of how far each is
 // from white, so thicker strokes give more.
 double Ink(const QFont& font, const QString& text)
 {
-    QImage img(600, 80, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    {
-        QPainter p(&img);
-        p.setFont(font);
-        p.setPen(Qt::black);
-        p.drawText(10, 50, text);
-    }
+    const QImage img = DrawBlackOnWhite(font, text).image;
     double ink = 0;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
@@ -128,6 +148,21 @@
     return ink;
 }
 } // namespace
+
+// The measure of darkness itself: nothing for a blank, and the whole of a long text.
+TEST(Fonts, InkCountsTheWholeText)
+{
+    RegisterBundledFonts();
+    if (!FontInstalled("Tahoma"))
+        GTEST_SKIP() << "no Tahoma on this system";
+    QFont font(QStringLiteral("Tahoma"));
+    font.setPixelSize(48);
+    EXPECT_EQ(Ink(font, QStringLiteral(" ")), 0.0);
+    const QString text = QStringLiteral("Total Income For Child Support");
+    const double once = Ink(font, text);
+    ASSERT_GT(once, 0.0);
+    EXPECT_NEAR(Ink(font, text + text) / once, 2.0, 0.1);
+}
 
 // Bold captions use Tahoma's bold face, with its wider letters, and come out visibly heavier
 // than regular ones at the sizes the windows use.
@@ -147,37 +182,71 @@
         EXPECT_TRUE(info.bold());
         EXPECT_EQ(QFontInfo(regular).styleName(), QStringLiteral("Regular"));
         // Bold letters are wider, and their strokes thicker: much more ink than the width alone.
-        const double widthRatio =
-            QFontMetricsF(bold).horizontalAdvance(text) / QFontMetricsF(regular).horizontalAdvance(text);
-        EXPECT_GT(widthRatio, 1.05);
-        EXPECT_GT(Ink(bold, text) / Ink(regular, text), 1.3);
+        // A regular caption without width or ink would let any bold one pass.
+        const double regularWidth = QFontMetricsF(regular).horizontalAdvance(text);
+        ASSERT_GT(regularWidth, 0.0);
+        EXPECT_GT(QFontMetricsF(bold).horizontalAdvance(text) / regularWidth, 1.05);
+        const double regularInk = Ink(regular, text);
+        ASSERT_GT(regularInk, 0.0);
+        EXPECT_GT(Ink(bold, text) / regularInk, 1.3);
     }
 }
 
 namespace {
-// Where a text drawn at x = 0 in the font leaves ink: the first and last inked columns.
-std::pair<int, int> InkColumns(const QFont& font, const QString& text)
-{
-    QImage img(400, 120, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    {
-        QPainter p(&img);
-        p.setFont(font);
-        p.setPen(Qt::black);
-        p.drawText(100, 90, text);
-    }
-    int first = -1, last = -1;
+// The first and last inked columns of an image, counted from the column `origin` (those left
+// of it are negative); nothing when the image has no ink.
+std::optional<std::pair<int, int>> InkColumns(const QImage& img, int origin)
+{
+    std::optional<std::pair<int, int>> columns;
     for (int x = 0; x < img.width(); ++x)
         for (int y = 0; y < img.height(); ++y)
             if (qGray(img.pixel(x, y)) < 128) {
-                if (first < 0)
-                    first = x - 100;
-                last = x - 100;
+                const int column = x - origin;
+                if (!columns)
+                    columns.emplace(column, column);
+                columns->second = column;
                 break;
             }
-    return {first, last};
+    return columns;
+}
+
+// Where a text drawn at x = 0 in the font leaves ink, if it leaves any.
+std::optional<std::pair<int, int>> InkColumns(const QFont& font, const QString& text)
+{
+    const TextDrawing drawing = DrawBlackOnWhite(font, text);
+    return InkColumns(drawing.image, drawing.origin);
 }
 } // namespace
+
+// The measure of the inked columns itself, on an image inked by hand: columns left of the
+// origin count below zero, and an image without ink has none.
+TEST(Fonts, InkColumnsCountFromTheOrigin)
+{
+    QImage img(40, 10, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    EXPECT_FALSE(InkColumns(img, 20).has_value());
+    for (int x = 17; x <= 24; ++x) img.setPixel(x, 5, qRgb(0, 0, 0));
+    EXPECT_EQ(InkColumns(img, 20), std::make_pair(-3, 4));
+    EXPECT_EQ(InkColumns(img, 17), std::make_pair(0, 7));
+    EXPECT_EQ(InkColumns(img, 30), std::make_pair(-13, -6));
+}
+
+// A long text is measured to its end, and a blank has no inked columns.
+TEST(Fonts, InkColumnsReachTheEndOfALongText)
+{
+    RegisterBundledFonts();
+    if (!FontInstalled("Tahoma"))
+        GTEST_SKIP() << "no Tahoma on this system";
+    QFont font(QStringLiteral("Tahoma"));
+    font.setPixelSize(48);
+    EXPECT_FALSE(InkColumns(font, QStringLiteral(" ")).has_value());
+    const QString text(20, QLatin1Char('H'));
+    const auto columns = InkColumns(font, text);
+    ASSERT_TRUE(columns.has_value());
+    // Within a quarter of the font's size: an H has a little room on either side.
+    EXPECT_NEAR(columns->first, 0.0, 12.0);
+    EXPECT_NEAR(columns->second + 1, QFontMetricsF(font).horizontalAdvance(text), 12.0);
+}
 
 // A bold narrow letter stands in the middle of its cell, so no gap opens after a slash or a
 // full stop ("Gross/Yr", "7/1/22"), while every bold width stays Tahoma Bold's.
@@ -190,17 +259,24 @@
     regular.setPixelSize(48);
     QFont bold = regular;
     bold.setBold(true);
-    // The room on either side of a letter's ink, in a face.
-    auto sides = [](const QFont& font, const QString& letter) {
-        const auto [first, last] = InkColumns(font, letter);
+    // The room on either side of a letter's ink, in a face; nothing for a letter without ink.
+    auto sides = [](const QFont& font, const QString& letter) -> std::optional<std::pair<double, double>> {
+        const auto columns = InkColumns(font, letter);
+        if (!columns)
+            return std::nullopt;
+        const auto [first, last] = *columns;
         return std::pair<double, double>{first, QFontMetricsF(font).horizontalAdvance(letter) - (last + 1)};
     };
     // The bold cell's extra room goes to both sides alike (the thickening of the strokes leans a
     // little to the right: within a twelfth of the letter height).
     for (const QString& letter : {QStringLiteral("/"), QStringLiteral("."), QStringLiteral("1"), QStringLiteral("%")}) {
         SCOPED_TRACE(letter.toStdString());
-        const auto [regularBefore, regularAfter] = sides(regular, letter);
-        const auto [boldBefore, boldAfter] = sides(bold, letter);
+        const auto regularSides = sides(regular, letter);
+        const auto boldSides = sides(bold, letter);
+        ASSERT_TRUE(regularSides.has_value()) << "the regular letter left no ink";
+        ASSERT_TRUE(boldSides.has_value()) << "the bold letter left no ink";
+        const auto [regularBefore, regularAfter] = *regularSides;
+        const auto [boldBefore, boldAfter] = *boldSides;
         EXPECT_NEAR(boldBefore - regularBefore, boldAfter - regularAfter, 4.0);
     }
     // Widths as Tahoma Bold has them (a slash is 1182 units of 2048 wide in it).
